When one of the host entry points cannot do its work, it answers 0 or an empty text, or says nothing. The host therefore cannot tell a missing window from a null address, a window still being created, or an exception that was stopped inside. An empty member number is worse, because it can also be a perfectly good answer.

Let the host read the reason through GetLastError right after a call, using standard Win32 codes, with ERROR_SUCCESS when nothing stood in the way. Return values, texts and signatures must stay as they are. Overwriting the thread's previous last error on every call is acceptable.

Each entry point wraps its work in a try block whose catch (...) swallows whatever was thrown. VelmoraGetScore and VelmoraAddQSO then return 0, VelmoraGrabNumber writes an empty text if it has a result slot, and VelmoraRelease and VelmoraGetInfo simply return. Keeping exceptions away from the host is right, but the reason is lost at exactly that point. No other channel carries it, so the host sees the same answer for quite different situations.

VelmoraRun shows the problem best, because it returns 0 for three unrelated reasons. One is a call that arrives while the window is still being created, another is a null data address, and the third is any exception, including one from the TfmMainForm constructor. The first is temporary and worth retrying, the second is a mistake in the caller, and the third is a real failure. For scoring, 0 is at least distinct from real scores, since the scorer gives -1, 1 or 3. The member look-up, however, legitimately yields an empty text when no line matches, so an empty result from VelmoraGrabNumber says very little.

The return values cannot carry the reason. The host is built separately and relies on 0 and on the empty text, so a new negative number could be taken for a score. An extra parameter would break the register convention, and a new exported function would probably need a change to the export list elsewhere. The thread's last error avoids all of this: it is the usual Win32 side channel, a host that ignores it notices no difference in the answers, and a host that wants it only has to call GetLastError.

The delicate part is when to call SetLastError. Calling it inside the catch block looks natural, but the C++ runtime still has to dispose of the exception when the handler is left. That step may touch thread-local storage, and TlsGetValue resets the last error to success when it succeeds. I therefore keep the code in a small local object, TOutcome, declared before the try block, and let its destructor call SetLastError. On a return from inside the handler, the exception is disposed of first and the outer local is destroyed afterwards, so the code is written last. The return expression is also evaluated before that destructor runs, so nothing the scoring does internally leaks out as the reason.

For the calls that take a record and need a window, the reason can be decided up front. ObstacleTo checks data first and gives ERROR_INVALID_PARAMETER when it is null. Then it checks fmMainForm and gives ERROR_INVALID_WINDOW_HANDLE when there is none; otherwise it gives ERROR_SUCCESS. It only picks the code: the shared entry functions are still called with the same arguments, so their own handling of null addresses and of a missing window keeps deciding the answer. VelmoraGrabNumber also needs its result slot, so a null result counts as ERROR_INVALID_PARAMETER there.

In VelmoraRun the codes belong at the existing early returns. A call during creation sets ERROR_BUSY and a null data sets ERROR_INVALID_PARAMETER. That second check sits inside the branch for a missing window, so a null data with an existing window remains a normal success, just as it still returns the handle. VelmoraGetInfo only has to look at info. For VelmoraRelease, having no window is not an obstacle, because nothing is left to release, so it reports success unless something is thrown.

All stopped exceptions share ERROR_INTERNAL_ERROR. I considered separating out-of-memory from the rest by rethrowing inside a helper, but the host would hardly act differently, and the extra throw in a handler is one more thing to get right at this boundary. One code for a failure stopped here answers the question the host actually has.

Take VelmoraGetScore with a valid record and an open window, where the scoring throws. Today it returns 0 and the last error is whatever some earlier API call left behind. With the new code it still returns 0, and GetLastError gives 1359, ERROR_INTERNAL_ERROR. The same call with fmMainForm null also returns 0, but gives 1400, ERROR_INVALID_WINDOW_HANDLE, so the two cases finally differ.

Nested calls need a thought, since a message handled during a showing can bring in a second entry point. The inner call leaves its own code for whoever made it, and the outer call's TOutcome overwrites it when the outer call ends, so each caller reads its own result. The success code has to be written as well, not only the errors. Otherwise a stale value from an earlier failure would look like a new one.

A test should set the last error to some odd value, call an entry point and check both the unchanged answer and the code. The useful cases are no window, a null record, a null result slot, a null info and a successful call that must give ERROR_SUCCESS. A throwing case matters most, because it pins down that the code survives the end of the catch block. The comment at the top of the file should list the codes, since whoever writes the host side has to know them.

@@ -2,7 +2,15 @@
 // convention (arguments in EAX, EDX, ECX; a string result goes to a buffer
 // whose address is the extra last argument), which is regparm(3) on i386.
 // Nothing thrown inside ever crosses back into the host: each entry point
-// stops every failure and answers as if there were no window.
+// stops every failure and answers as if there were no window. What it really
+// was, the host can read with GetLastError right after the call:
+//   ERROR_SUCCESS                nothing stood in the way
+//   ERROR_INVALID_WINDOW_HANDLE  no window to score or look up with
+//   ERROR_INVALID_PARAMETER      an address the call needs is null
+//   ERROR_BUSY                   the window is still being created (_Run)
+//   ERROR_INTERNAL_ERROR         an exception was stopped here
+#include <windows.h>
+
 #include <cstdint>
 
 #include "plugin/EntryPoints.h"
@@ -11,13 +19,45 @@
 
 #define HOST_CALL __attribute__((regparm(3)))
 
+namespace {
+
+// The reason an entry point leaves for the host as the thread's last error.
+// Declared before the try block: the destructor then runs after a caught
+// exception has been disposed of, which could itself change the last error.
+class TOutcome {
+public:
+    explicit TOutcome(DWORD code = ERROR_SUCCESS) : Code_(code) {}
+    ~TOutcome() { SetLastError(Code_); }
+    TOutcome(const TOutcome&) = delete;
+    TOutcome& operator=(const TOutcome&) = delete;
+
+    void Set(DWORD code) { Code_ = code; }
+
+private:
+    DWORD Code_;
+};
+
+// What keeps the host's record from reaching the window, if anything.
+DWORD ObstacleTo(const TPluginData* data)
+{
+    if (!data)
+        return ERROR_INVALID_PARAMETER;
+    if (!fmMainForm)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" {
 
 HOST_CALL void VelmoraGrabNumber(const TPluginData* data, TShortStringSlot* result)
 {
+    TOutcome outcome(result ? ObstacleTo(data) : ERROR_INVALID_PARAMETER);
     try {
         GrabNumberEntry(CurrentData, data, fmMainForm, result);
     } catch (...) {
+        outcome.Set(ERROR_INTERNAL_ERROR);
         try {
             if (result)
                 WriteSlot(*result, "");
@@ -28,43 +68,54 @@
 
 HOST_CALL void VelmoraRelease()
 {
+    TOutcome outcome;  // no window is no obstacle: nothing is left to release
     try {
         if (fmMainForm)
             fmMainForm->Release();
     } catch (...) {
+        outcome.Set(ERROR_INTERNAL_ERROR);
     }
     fmMainForm = nullptr;
 }
 
 HOST_CALL std::int32_t VelmoraGetScore(const TPluginData* data)
 {
+    TOutcome outcome(ObstacleTo(data));
     try {
         return GetScoreEntry(CurrentData, data, fmMainForm);
     } catch (...) {
+        outcome.Set(ERROR_INTERNAL_ERROR);
         return 0;
     }
 }
 
 HOST_CALL std::int32_t VelmoraAddQSO(const TPluginData* data)
 {
+    TOutcome outcome(ObstacleTo(data));
     try {
         return AddQSOEntry(CurrentData, data, fmMainForm);
     } catch (...) {
+        outcome.Set(ERROR_INTERNAL_ERROR);
         return 0;
     }
 }
 
 HOST_CALL std::uint32_t VelmoraRun(std::uint32_t /*unused*/, const TPluginData* data)
 {
+    TOutcome outcome;
     try {
         if (!fmMainForm) {
             // Called from a message that the creation of the window lets
             // through (its error box): that window is not ready to be shown,
             // and a second one would be out of _Release's reach.
-            if (TfmMainForm::FormBeingCreated())
+            if (TfmMainForm::FormBeingCreated()) {
+                outcome.Set(ERROR_BUSY);
                 return 0;
-            if (!data)
+            }
+            if (!data) {
+                outcome.Set(ERROR_INVALID_PARAMETER);
                 return 0;
+            }
             fmMainForm = new TfmMainForm(*data);
         }
         // Taken before showing: a close request or destruction handled while
@@ -75,15 +126,18 @@
         fmMainForm->Show();
         return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
     } catch (...) {
+        outcome.Set(ERROR_INTERNAL_ERROR);
         return 0;
     }
 }
 
 HOST_CALL void VelmoraGetInfo(TPluginInfo* info)
 {
+    TOutcome outcome(info ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
     try {
         GetInfoEntry(info);
     } catch (...) {
+        outcome.Set(ERROR_INTERNAL_ERROR);
     }
 }
 
